The agent step benchmark measures only one run length, four steps. The planner prompt carries the evidence of every earlier step, so nobody can see how the daemon's own cost grows as a run gets longer. The single-step figure also uses the fullest prompt of the run, while the whole-run figure averages over all its steps, so the two cannot be compared. Measure the prompt-dependent benchmarks at several run lengths, with the length in each result's name. Report the prompt size, and add a whole-run figure for the daemon's own work, per step, beside `WholeStep`.

The benchmark file fixes the length of a run in one constant, `kStepsPerRun = 4`. That constant sets `c.Agent.MaxSteps`, it sets the `step` counter of `WholeStep`, and it decides how many `evidenceEntry` texts `main` puts into the global `evidence`. So `PlannerPrompt`, `OwnWorkPerStep` and `ModelChat` all work on a prompt with exactly three entries, and `WholeStep` always covers four steps.

That hides the one input of a step that changes during a run. The catalogue and the task stay the same from step to step, while the evidence gains an entry each time. If building the prompt or sending it gets more expensive with length, today's output cannot show it, because there is only one point to look at.

There is a second problem in how the figures relate. `OwnWorkPerStep` uses the evidence of the steps before the last one, so it describes the fourth step. The `step` column of `WholeStep` divides the run by four, so it is a mean over steps that see zero, one, two and three entries, assuming the agent appends one entry per step. Subtracting the first from the second to get the model's share mixes a last step with an average step. `OwnWorkPerStep` also builds its catalogue before the loop, whereas the header says the catalogue is built once per run, so that cost is missing from one side as well.

I therefore want two things: the run length as a benchmark argument, and a benchmark that does the daemon's share of a complete run. The argument is called `steps` and goes through 1, 2, 4 and 8, which is what `RangeMultiplier(2)` with `Range(1, kLongestRun)` gives when `kLongestRun` is 8. Keeping 4 in the series leaves a point that does the same work as today's figures.

For the benchmarks of a single step, the argument means the last step of a run of that length. A small function, `evidenceBefore`, builds the entries of the steps before a given one, with the same tool name and the same `5.00` that `main` uses now. For `steps:4` it makes the entries 1, 2 and 3, which is exactly today's global. For `steps:1` it makes an empty string, and for `steps:8` it makes seven entries. The global `evidence` then has no purpose, and each benchmark holds its own text, built before its timed loop.

The new benchmark is `OwnWorkPerRun`. Inside the timed loop it builds the catalogue once, starts with empty evidence, and for each step makes the prompt, parses the reply, calls the tool and appends an entry made from the tool's real result. With `steps:4` its prompts therefore hold zero, one, two and three entries, the same progression I assume for the real run. It also times the appending, which `OwnWorkPerStep` leaves out; that is right for a whole run, since the agent has to record its evidence too.

I considered leaving `OwnWorkPerStep` alone and giving it the average amount of evidence instead. That would need one and a half entries at four steps, and it would still leave out the catalogue. Running the whole sequence is simpler to explain and does not assume that the cost is linear in the evidence. `OwnWorkPerStep` stays useful because it isolates the most expensive step of a run.

The two benchmarks should not drift apart, so the prompt, the parsing and the tool call move into one function, `ownWork`, which returns the result of `CallTool`. The reply text, which `DecisionParse` and `OwnWorkPerStep` each assemble for themselves today, becomes the constant `kReply`. The content is unchanged: the same leading words followed by `kDecision`.

`OwnWorkPerRun` reads the tool's result, so it has to deal with a failure. `CallTool` returns a `util::Result<std::string>`, and dereferencing a failed one is undefined behaviour. The benchmark reports the error text through `SkipWithError` and returns, which the library permits inside its ranged loop. The other benchmarks only hand the result to `DoNotOptimize`, so they need nothing of the kind.

`WholeStep` has to change the length the agent itself uses. `config::updateServerConfig` runs a callback on the configuration in effect under its lock, so the benchmark sets `Agent.MaxSteps` from its argument before the timed loop. The alternative, calling `setServerConfig` again, does not fit, because that function is meant to be called once at start-up. Every `WholeStep` instance sets its own value first, so nothing has to be restored afterwards, and `main` no longer needs to set `MaxSteps` at all.

This relies on `agentRunCommand` reading the configuration at each call and accepting a limit of 8. Both are probably so, but they still have to be checked in the agent runtime. If it capped the limit below 8, the longest `WholeStep` would divide by too many steps and report too small a figure. That is also a reason to stop at 8 and not go much further.

The `step` counter is the same calculation for both whole-run benchmarks, so it becomes `timePerStep`. Take a run that lasts 8 ms on average. Today the counter divides it by the fixed 4 and gives 2 ms per step, and the new code gives the same 2 ms for `steps:4`. For an 8 ms run at `steps:8` it gives 1 ms. Google Benchmark derives rate counters from real time when `UseRealTime` is set and from CPU time otherwise, so `OwnWorkPerRun` is registered with `UseRealTime` too; without it the two columns would use different clocks.

A time series is easier to read next to the size that causes it, so `PlannerPrompt` and `ModelChat` also report `prompt_bytes`. `PlannerPrompt` builds one extra prompt outside its timed loop to get the size, and `ModelChat` already has the prompt at hand. `Catalogue`, `DecisionParse` and `ToolCall` do not depend on the evidence, so they keep their single measurement.

The visible consequence is in the names: what is now `OwnWorkPerStep` becomes `OwnWorkPerStep/steps:4` and so on. A filter with the plain name still matches, since the library treats the filter as a regular expression, but a comparison by exact name has to use the `steps:4` entries. There is no unit test to add for a benchmark. What is worth checking by hand is that each of the lengths 1, 2, 4 and 8 appears for the five benchmarks that take it, that `prompt_bytes` rises with the length, and that `OwnWorkPerRun` is not skipped with an error.

@@ -1,7 +1,11 @@
 // What one agent step costs the daemon itself (the prompt, parsing the planner's decision, calling the tool;
 // the tool catalogue is built once per run) beside the model's time, with a stand-in llama-server that
 // answers at once.
-// "WholeStep" runs the agent over four tool steps; its "step" column is the time of one step, chat included.
+// The prompt grows with the evidence of the steps already done, so whatever depends on it is measured for
+// several run lengths, "steps:N" in the names. The benchmarks of a single step take the last step of such a
+// run, whose prompt holds the evidence of the N-1 steps before it.
+// "WholeStep" runs the agent over N tool steps, "OwnWorkPerRun" does the daemon's own part of such a run. The
+// "step" column of both is the mean time of one step, with the chat in the first and without it in the second.
 //
 // Usage: bench_agent_step [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -25,13 +29,28 @@
 
 namespace {
 
-constexpr std::int64_t kStepsPerRun = 4;
+// Run lengths are the powers of two from 1 up to this one.
+constexpr std::int64_t kLongestRun = 8;
 const std::string kTask = "add 2 and 3, then tell me the date";
 const std::string kDecision = R"({"tool":"math.add","params":{"a":2,"b":3}})";
+const std::string kReply = "Here you go: " + kDecision;
 
-// Set up in main: the stand-in planner and the evidence of the steps before the last one.
+// The stand-in planner, set up in main.
 std::shared_ptr<language_model::Model> planner;
-std::string evidence;
+
+// The evidence that the prompt of step `step` (counted from 1) holds.
+std::string evidenceBefore(std::int64_t step) {
+  std::string evidence;
+  for (std::int64_t done = 1; done < step; ++done)
+    evidence += bridge::evidenceEntry(done, "math.add", "5.00");
+  return evidence;
+}
+
+// The "step" column of a benchmark whose every iteration is a run of `steps` steps.
+benchmark::Counter timePerStep(std::int64_t steps) {
+  return benchmark::Counter(static_cast<double>(steps),
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void Catalogue(benchmark::State& state) {
   for (auto _ : state)
@@ -40,14 +59,16 @@
 
 void PlannerPrompt(benchmark::State& state) {
   const std::string catalog = bridge::agentToolCatalog();
+  const std::string evidence = evidenceBefore(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(bridge::plannerPrompt(catalog, evidence, kTask));
+  const std::string prompt = bridge::plannerPrompt(catalog, evidence, kTask);
+  state.counters["prompt_bytes"] = static_cast<double>(prompt.size());
 }
 
 void DecisionParse(benchmark::State& state) {
-  const std::string reply = "Here you go: " + kDecision;
   for (auto _ : state)
-    benchmark::DoNotOptimize(bridge::parseAgentDecision(reply));
+    benchmark::DoNotOptimize(bridge::parseAgentDecision(kReply));
 }
 
 void ToolCall(benchmark::State& state) {
@@ -56,39 +77,65 @@
     benchmark::DoNotOptimize(mcp::CallTool("math.add", params));
 }
 
-// The three together, as a step does them around its chat, with the run's catalogue.
+// The three together, as a step does them around its chat, with the run's catalogue. Returns the tool's result.
+util::Result<std::string> ownWork(const std::string& catalog, const std::string& evidence) {
+  const std::string prompt = bridge::plannerPrompt(catalog, evidence, kTask);
+  benchmark::DoNotOptimize(prompt);
+  auto decision = bridge::parseAgentDecision(kReply);
+  return mcp::CallTool(decision->Tool, {{"a", 2.0}, {"b", 3.0}});
+}
+
 void OwnWorkPerStep(benchmark::State& state) {
-  const std::string reply = "Here you go: " + kDecision;
   const std::string catalog = bridge::agentToolCatalog();
+  const std::string evidence = evidenceBefore(state.range(0));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(ownWork(catalog, evidence));
+}
+
+// A whole run without its chats: the catalogue once, then every step with the evidence gathered so far.
+void OwnWorkPerRun(benchmark::State& state) {
+  const std::int64_t steps = state.range(0);
   for (auto _ : state) {
-    const std::string prompt = bridge::plannerPrompt(catalog, evidence, kTask);
-    benchmark::DoNotOptimize(prompt);
-    auto decision = bridge::parseAgentDecision(reply);
-    benchmark::DoNotOptimize(mcp::CallTool(decision->Tool, {{"a", 2.0}, {"b", 3.0}}));
+    const std::string catalog = bridge::agentToolCatalog();
+    std::string evidence;
+    for (std::int64_t step = 1; step <= steps; ++step) {
+      const auto result = ownWork(catalog, evidence);
+      if (!result) {
+        state.SkipWithError(result.error().text().c_str());
+        return;
+      }
+      evidence += bridge::evidenceEntry(step, "math.add", *result);
+    }
+    benchmark::DoNotOptimize(evidence);
   }
+  state.counters["step"] = timePerStep(steps);
 }
 
 void ModelChat(benchmark::State& state) {
+  const std::string evidence = evidenceBefore(state.range(0));
   const std::string prompt = bridge::plannerPrompt(bridge::agentToolCatalog(), evidence, kTask);
   for (auto _ : state)
     benchmark::DoNotOptimize(bridge::agentChat(*planner, prompt));
+  state.counters["prompt_bytes"] = static_cast<double>(prompt.size());
 }
 
 void WholeStep(benchmark::State& state) {
+  const std::int64_t steps = state.range(0);
+  config::updateServerConfig([steps](config::Config& c, std::string&) { c.Agent.MaxSteps = steps; });
   for (auto _ : state)
     benchmark::DoNotOptimize(bridge::agentRunCommand(kTask));
-  state.counters["step"] =
-      benchmark::Counter(static_cast<double>(kStepsPerRun),
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["step"] = timePerStep(steps);
 }
 
 BENCHMARK(Catalogue);
-BENCHMARK(PlannerPrompt);
+BENCHMARK(PlannerPrompt)->ArgName("steps")->RangeMultiplier(2)->Range(1, kLongestRun);
 BENCHMARK(DecisionParse);
 BENCHMARK(ToolCall);
-BENCHMARK(OwnWorkPerStep);
-BENCHMARK(ModelChat)->UseRealTime();
-BENCHMARK(WholeStep)->UseRealTime();
+BENCHMARK(OwnWorkPerStep)->ArgName("steps")->RangeMultiplier(2)->Range(1, kLongestRun);
+// In real time like WholeStep, so that their "step" columns compare.
+BENCHMARK(OwnWorkPerRun)->ArgName("steps")->RangeMultiplier(2)->Range(1, kLongestRun)->UseRealTime();
+BENCHMARK(ModelChat)->ArgName("steps")->RangeMultiplier(2)->Range(1, kLongestRun)->UseRealTime();
+BENCHMARK(WholeStep)->ArgName("steps")->RangeMultiplier(2)->Range(1, kLongestRun)->UseRealTime();
 
 }  // namespace
 
@@ -102,7 +149,7 @@
   char tmpl[] = "/tmp/kelv-bench-agent-XXXXXX";
   if (::mkdtemp(tmpl) == nullptr) return 1;
   const std::string dir = tmpl;
-  // The planner names the tool at every step, so a run is kStepsPerRun whole steps.
+  // The planner names the tool at every step, so a run is as many whole steps as WholeStep sets in MaxSteps.
   std::ofstream(dir + "/planner.gguf")
       << util::json::encode(util::json::Value{{"replies", util::json::Value::array({kDecision})}});
 
@@ -113,7 +160,6 @@
   m.Path = dir + "/planner.gguf";
   c.Models.push_back(m);
   c.Agent.PlannerModel = "planner";
-  c.Agent.MaxSteps = kStepsPerRun;
   config::setServerConfig(c, "");
 
   auto loaded = bridge::agentModel("planner");
@@ -122,8 +168,6 @@
     return 1;
   }
   planner = *loaded;
-  for (std::int64_t step = 1; step < kStepsPerRun; ++step)
-    evidence += bridge::evidenceEntry(step, "math.add", "5.00");
 
   benchmark::RunSpecifiedBenchmarks();
   planner.reset();
